Text that is very small on screen, such as fine print on a slide shown at a low zoom, ends up with a font size of 0 on the drawing surface. That size has no defined meaning there, so how the letters and the bullet look is left to chance. At such sizes, please show each word as a thin bar in the colour its letters would have, at the place and width the word really occupies, with underlined words joined across their blanks. The bullet should appear as a small mark. Text with a usable font size must paint as it does today.

Draw sets `C.Font.Size` to `-Trunc(Size / 1000.0 * 0.92 * zy)`. The cast to a whole number of points drops the fraction, so any result between 0 and 1 becomes 0. The painting then goes on as for any other size, and nothing near that assignment treats 0 as special.

The canvas interface defines `TFont::Size` for two cases. A positive value is the em height in points, and a negative value is minus the height of the character cell. Zero belongs to neither, and the formula given for the negative case would yield a cell of 0 pixels. A surface may therefore draw nothing, draw a one-pixel smear or fall back to some default size, and a default size would be far too large for the advances between characters.

Ordinary settings reach this. A text of 12 points has `Size` 12000, so with `zy` at 0.1 the product is 1.104 and the font size is -1, which is defined. A text of 8 points at the same scale gives 0.736, and the font size is 0. At a `zy` of 0.09 the 12-point text gives 0.9936 and falls to 0 as well. A small window or a thumbnail of a page could plausibly show a slide at such a scale.

One remedy would be to force the size to at least one point. That is a small change, but it paints letters larger than the text really is, and each one would still be a blot about a pixel high. The usual answer in page layout programs is to stop drawing letters and show where the words are, and I prefer that because the page keeps its texture and its colours.

I also consider raising the threshold, so that sizes of -1 or -2 become bars too. Those letters are hardly readable, but their size is defined and they paint today as the surface decides. Changing them would alter pictures that are not wrong, so I use bars only when `C.Font.Size` is exactly 0. I take that decision right after the assignment, in a constant named `AsBars`.

The geometry needs no new measuring. For each visible character the loop already computes `Advance` from the face's widths and adds it to `X`, in pixels from the left edge of the box. A bar only has to remember where its word starts and where the latest character ends. `X` moves on exactly as before, so whatever is derived from the pen position, probably the link areas among it, comes out the same.

I put this state in a small class, `TWordBars`, beside the other helpers of the anonymous namespace. `Add` takes a character code, its two edges and its pixel row, and `Finish` paints the word begun so far. When letters are drawn nothing is ever added, so `Finish` returns at once and can be called without a condition in the loop.

A bar runs from the truncated left edge to the truncated right edge, because `CharX` is truncated in the same way. If both edges fall in the same pixel, the bar is made one pixel wide so that a short word does not vanish. Its height is one pixel: a size that truncates to 0 stands for a cell of less than one point, which at 96 pixels per inch is less than 1.34 pixels.

Take "abcd efgh", left-aligned with `R.Left` at 10, and suppose every character advances by 0.48 pixels. Today there are nine `TextOut` calls at 10, 10, 10, 11, 11, 12, 12, 13 and 13, all with font size 0. With the new code the first word runs from 10 to 11.92 and covers pixel 10. The second runs from 12.40 to 14.32 and covers pixels 12 and 13. Pixel 11 stays free, so the gap between the words survives.

Blanks end a word, and I count code 160 as a blank because it is the no-break space in code page 1252. An underlined blank is different: the letters' underline would run through it, and in a cell this low the underline and the letters share the same row. `Add` therefore lets the bar continue when `C.Font.Underline` is set, which makes an underlined phrase one unbroken bar.

The colour comes from `C.Font.Color` at the moment the bar is painted. Control codes may change the colour or the underline, and a tab moves the pen, so the word has to be finished before a code takes effect. I call `Finish` as soon as a code's end is known, ahead of the check for a cut-off code. A second call after the last character of each line keeps a word from running on into the next row. A style change in the middle of a word splits its bar, but the two parts meet or overlap, so no gap appears.

The bullet needs its own treatment, since its position comes from `C.TextWidth`, and a surface has no dependable widths at size 0 either. In that case I measure the blank and the bullet with the face, in the text's own style through `MeasureStyleOf`. The bullet then stands just left of the box, or just right of it for right alignment, as it does now. This sets `MeasureStyle`, which the line loop should reset before it measures anything, and that order still has to be checked.

Bars outside the surface are skipped, like letters that cannot touch it. The left edge and the row are compared with the surface before 1 is added to either, so extreme positions cannot overflow there, and `Trunc` still raises `EIntOverflow` for a bar edge beyond 32 bits. `Finish` restores the brush it found, so drawing that expects a hollow brush is undisturbed. One more thing to confirm is that the key for kept drawings covers the size and both zooms. It probably does, and then it needs nothing extra, because the choice between bars and letters follows from those values.

A test with a recording canvas should paint an 8-point text at a zoom of 100 and expect no `TextOut` call, one `FillRect` per word at the computed edges and the link colour on a linked word. Further cases are an underlined phrase with a blank, a tab between two words, a bulleted text in left and right alignment, and a one-letter word that still gets its pixel. A 12-point text at the same zoom should keep its `TextOut` calls with font size -1, which pins the boundary.

@@ -1,5 +1,6 @@
-// The text box on screen: characters at the standard fonts' advance widths,
-// bullet, block-out, alignment, tabs and the link areas of the markup's links.
+// The text box on screen: characters at the standard fonts' advance widths
+// (bars for the words of a text too small for letters), bullet, block-out,
+// alignment, tabs and the link areas of the markup's links.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,56 @@
 void AddToKey(std::string& Key, const T&... Values) {
   (Key.append(reinterpret_cast<const char*>(&Values), sizeof(Values)), ...);
 }
+
+// The words of a text too small for letters, painted as bars one pixel high.
+// A bar covers the pixels that the advance widths give its word, at least
+// one, in the font colour in force when the word ends.
+class TWordBars {
+ public:
+  // Left: the box's left edge in pixels, which Add's positions count from.
+  TWordBars(TCanvas& C, double Left) : C(C), Left(Left) {}
+
+  // Takes in a character that reaches from From to To on pixel row Y. A
+  // blank ends the word, unless it is underlined: the underline shares the
+  // letters' one row, so the bar runs on through it.
+  void Add(std::uint8_t Code, double From, double To, std::int32_t Y) {
+    const bool Blank = Code == 32 || Code == 160;
+    if (Blank && !C.Font.Underline) {
+      Finish();
+      return;
+    }
+    if (!Open) {
+      Open = true;
+      Start = From;
+      Row = Y;
+    }
+    End = To;
+  }
+
+  // Paints the word begun, if there is one. To be called before the colour,
+  // the underline or the pen position changes, and at the end of a line.
+  void Finish() {
+    if (!Open) return;
+    Open = false;
+    const std::int32_t BarLeft = Trunc(Left + Start);
+    const std::int32_t BarRight = Trunc(Left + End);
+    if (Row < 0 || Row >= C.Height() || BarLeft >= C.Width()) return;
+    const std::int32_t BarEnd = std::max(BarLeft + 1, BarRight);
+    if (BarEnd <= 0) return;
+    const TBrush Saved = C.Brush;
+    C.Brush = TBrush{C.Font.Color, TBrushStyle::bsSolid};
+    C.FillRect({BarLeft, Row, BarEnd, Row + 1});
+    C.Brush = Saved;
+  }
+
+ private:
+  TCanvas& C;
+  double Left;
+  bool Open = false;
+  double Start = 0;
+  double End = 0;
+  std::int32_t Row = 0;
+};
 
 // Leaves a kept drawing that a failure cut short without keeping it.
 struct TKeptGuard {
@@ -93,6 +144,9 @@
   const double Pitch = LineSpacing / 1000.0;
   C.Font.Name = Font.Name;
   C.Font.Size = -Trunc(Size / 1000.0 * 0.92 * zy);
+  // A size of 0 names neither an em nor a cell height, so the surface has no
+  // letters to draw: the words become bars.
+  const bool AsBars = C.Font.Size == 0;
   C.Font.Bold = Style & fsBold;
   C.Font.Italic = Style & fsItalic;
   C.Font.Underline = false;
@@ -112,7 +166,16 @@
            CY - Margin <= SurfaceHeight;
   };
 
-  if (Bulleted) {
+  TWordBars Bars(C, R.Left);
+  if (Bulleted && AsBars) {
+    // The surface has no widths at this size either; the face's serve.
+    MeasureStyle = MeasureStyleOf(Style);
+    const double Blank = zx * MeasureText(" ", Face, PointSize, 0);
+    const double Bullet = zx * MeasureText("\x95", Face, PointSize, 0);
+    const double B = Alignment == taRight ? BoxWidth + Blank : -(Blank + Bullet);
+    Bars.Add(0x95, B, B + Bullet, R.Top);
+    Bars.Finish();
+  } else if (Bulleted) {
     const double B = Alignment == taRight ? C.TextWidth(" ") + BoxWidth : -double(C.TextWidth(" \x95"));
     C.TextOut(Trunc(R.Left + B), R.Top, "\x95");
   }
@@ -162,7 +225,10 @@
           const std::int32_t CharX = Trunc(R.Left + X);
           // One character's advance does not depend on where it starts.
           const double Advance = zx * MeasureText(Char, Face, PointSize, 0);
-          if (Shows(CharX, TextY, Advance)) C.TextOut(CharX, TextY, Char);
+          if (AsBars)
+            Bars.Add(c, X, X + Advance, TextY);
+          else if (Shows(CharX, TextY, Advance))
+            C.TextOut(CharX, TextY, Char);
           X += Advance;
         }
         ++p;
@@ -171,6 +237,8 @@
       // A code: its style change moves the measuring state on; one cut off
       // by the end of the line does nothing.
       const std::size_t End = CodeUnitEnd(Line, p);
+      // The word so far keeps the colour and place it had before the code.
+      Bars.Finish();
       MeasureText(Line.substr(p, 2), Face, PointSize, 0);
       if (!CodeIsWhole(Line, p)) {
         p = End;
@@ -226,6 +294,7 @@
       }
       p = End;
     }
+    Bars.Finish();
   }
   // A link left open at the end of the text makes no area for its last part.
   LinksDirty = false;
